When an earlier recording file that was set aside cannot be renamed back or deleted, the tool says nothing. The user is left with an oddly named file, or misses the old one without a hint. Report each such failure on standard error, with the file names and the reason.

The destructor of `SetAside` renames each set-aside file back when its old name is free, but it ignores the result of `std::rename`. `Remove` ignores the result of `::unlink` in the same way and then clears `m_files`, so the object also forgets where the file is. Either call can fail, for example when the directory has become read-only in the meantime. In the first case the user's earlier recording seems to have vanished, and in the second a probably large file keeps occupying the disk. Nothing tells the user about either.

I write a line to `stderr` in both places instead of throwing. A destructor must not throw, least of all while another exception is unwinding the stack. `Remove` is called once the new recording exists, and an exception there would turn a successful recording into a failed one and would also skip the remaining files. `std::fprintf` with the existing strings allocates no new `std::string`, so it suits the destructor. Standard output is not the place for this, since these are failures and not results.

Suppose `a.ts` was moved to `a.ts-k3Vx9Q` and the directory no longer permits changes. At present the destructor leaves the file there silently. With the change it prints `cannot bring back a.ts: Permission denied; it was moved to a.ts-k3Vx9Q`. Under the same conditions `Remove` prints `cannot remove a.ts-k3Vx9Q: Permission denied; it holds the earlier a.ts`, goes on to the next file and still clears the list.

If `::unlink` fails with `ENOENT`, the copy is already gone, which is what `Remove` wants, so that case stays quiet. A missing copy in the destructor is a real loss and is reported; the wording "it was moved to" remains true there. When a new file has taken the old name, the destructor still leaves both files alone without a message, because that is intended behaviour and not a failed call. A test should make the directory read-only after `Take`, check both messages on standard error, and check that a copy deleted beforehand makes `Remove` print nothing. Such a test cannot run as root, because root bypasses the directory permissions.

@@ -170,8 +170,13 @@
     for (const Moved &file : m_files) {
         // If a new file has taken the name again, that file stays; otherwise the set-aside file is
         // renamed back.
-        if (!IsTaken(file.from))
-            std::rename(file.to.c_str(), file.from.c_str());
+        if (IsTaken(file.from))
+            continue;
+        // A destructor must not throw, so a failure is only reported. The message names both
+        // places, because the user has to look for the file now.
+        if (std::rename(file.to.c_str(), file.from.c_str()) != 0)
+            std::fprintf(stderr, "cannot bring back %s: %s; it was moved to %s\n",
+                         file.from.c_str(), std::strerror(errno), file.to.c_str());
     }
 }
 
@@ -204,8 +209,13 @@
 
 void SetAside::Remove() {
     // The list is cleared afterwards, so the destructor has nothing left to restore.
-    for (const Moved &file : m_files)
-        ::unlink(file.to.c_str());
+    for (const Moved &file : m_files) {
+        // The new recording is complete, so a copy that stays is reported but is no Failure. A
+        // copy that is already gone needs no message.
+        if (::unlink(file.to.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "cannot remove %s: %s; it holds the earlier %s\n",
+                         file.to.c_str(), std::strerror(errno), file.from.c_str());
+    }
     m_files.clear();
 }
 
